The box opening test only adds up units. A box that hands out items it does not hold, or splits its copies unevenly between kinds, passes as long as the total is right. The test should also check what was given: each kind belongs to the opened box, and its units make up whole draws, across the inventory and the ground together. With no free slot, it should also be pinned that a drawn stackable kind first fills its stack up to the cap of 99, and that the rest falls to the ground. The existing checks stay as strict as they are.

The opening test compares a single number per case. It takes `UnitsInInventory()` before and after `RandomBoxItemChoice`, adds the number of shown drops and expects the sum to equal `c.given`. That catches a unit that vanishes or is doubled, but the helper adds every slot's `itemValue` into one int, so the item ids are gone before anything is compared.

A wrong opening can therefore pass. Take the case of box 116 with an empty inventory, which expects 30 units and no drops. If the opening gave 30 units of some item that box 116 has no row for, the present check computes 30 - 0 + 0 and is satisfied. It is just as satisfied by 7 units of item 5 and 23 of item 6, although six draws of five copies can never produce those counts.

`RandomBoxDatabase` promises more than a total. Its comment says that the box makes its draws, that each draw is given its number of copies, and that a copy the inventory has no room for falls at the drop point. Two facts follow whatever the random draw is: each kind given is a row of the box, and its units are a multiple of `giveAmount`. Dividing each kind's units by `giveAmount` and summing must then give `typeAmount`.

To state these facts the count has to keep the ids, so `UnitsInInventory()` returns a map from item id to units. It still counts units and not slots, and it still skips empty slots. `Total` collapses such a map to one number where the existing comparison needs it.

The opening itself moves into `OpenBox`, which returns what was kept and what was dropped as two maps. The difference from the earlier count matters by kind as well as in total, because the test fills slots with item 16 and box 117 may draw the same id. Without the subtraction, the filler chestplates would look like gifts from the box.

The subtraction leaves entries of zero for kinds that did not change, and `OpenBox` erases those so that the maps list only real gains. It deliberately keeps a negative entry. If opening a box took something out of a slot, that kind would show up below zero, and the check that each kind's units are positive would fail instead of the loss being hidden.

The membership and whole-draw checks look at kept and dropped units together. Looking at each side alone would be wrong: when the room runs out partway through a draw, one copy can go into a stack and four onto the ground. Only the sum per kind has to be a multiple of the copies. `Haul::All()` provides that sum.

For the second bad example above, the new check sees 7 units of item 5, finds that 7 % 5 is 2 and fails with the item named in the trace. For the first one, no row carries the foreign id and the membership check fails. A correct opening such as 10 units of item 5 and 20 of item 6 passes: both divide by 5, and 2 + 4 draws make the six that are expected.

The expected rows and copies come from the loaded `RandomBox` and are not written out a second time here. The table should already be checked by its own test, so repeating its rows would only add a second place to maintain. Two of the cases open an id that is no box, 115 and 5; for them the lookup finds nothing, and the result has to be an empty map, which is stricter than a total of zero.

The case with one free slot leaves its number of drops open, because that depends on the draw. Something firm can still be said there. The kinds gained can be no more than the free slots, since item 16 does not stack and fills the others. A stackable kind that got in must also have nothing on the ground, since 30 units never reach the cap of 99. Both statements hold in the other cases too, so they sit in the common loop body without a special branch.

None of those cases reaches the cap during an opening, so I add a test that does so for every possible draw. It places one stack of 98 for each row of the first box and fills the remaining slots with item 16. Whatever is drawn, a stackable kind then has room for exactly one unit. If item 5 comes up twice, it is given 10 units: one takes its stack to 99 and nine lie on the ground. If item 12 comes up once, one unit is kept and four fall.

I derive that room from the item's `plural` flag, which the item header describes as stacking up to 99. The kinds in box 116 are probably all stackable, but the test does not need to assume it: a kind that does not stack has no room in a full bag, so all of its units are expected on the ground. Either way the expectation is exact for each drawn kind, and it does not depend on the seed.

I considered opening a box many times and comparing how often each kind appears with its weight. That would need tolerances and would tie the test to the random source, while `ItemForDraw` can be checked exactly for any draw number. The properties I pin here hold for a single opening, so one opening per case is enough and the pool of drops stays small.

The existing checks keep their strength. The total is still the inventory's gain plus the number of drops, the expected number of drops is still compared where it is known, and each drop must still carry one unit at the drop position. The opening comment needs adjusting, since more than one test now follows the units and does so by kind. `<algorithm>` is needed for the searches over boxes and rows. `std::erase_if` on a map is C++20, which the program already relies on, since the item table's header uses `std::span`.

@@ -3,12 +3,13 @@
  * opening a box does to the inventory and the ground. The fixture builds a small scene in which
  * the tables are components found by tag; a test builds it, runs a frame and only then reads.
  * Table rows refer to items either by pointer into the item table or by id. Box weights are stored
- * as running sums, which the draw tests count through exhaustively, and the box opening test
- * follows the drawn units until each is in a slot or on the floor. The last test loads the scene
- * twice to show that the sums do not build up.
+ * as running sums, which the draw tests count through exhaustively, and the box opening tests
+ * follow the drawn units, kind by kind, until each is in a slot or on the floor. The last test
+ * loads the scene twice to show that the sums do not build up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -80,13 +81,67 @@
   static RandomBoxDatabase& Boxes() { return On<RandomBoxDatabase>("ItemDatabase"); }
   static ItemDatabase& Items() { return On<ItemDatabase>("ItemDatabase"); }
 
+  // Units by item id.
+  using Kinds = std::map<int, int>;
+
   // Counts units, not slots: a stack of 40 adds 40. Empty slots are left out whatever value they
   // hold.
-  static int UnitsInInventory() {
+  static Kinds UnitsInInventory() {
+    Kinds units;
+    for (const SlotScript* slot : Inventory::instance->slotScripts)
+      if (!slot->IsEmpty()) units[slot->item.itemID] += slot->item.itemValue;
+    return units;
+  }
+  static int Total(const Kinds& kinds) {
     int units = 0;
-    for (const SlotScript* slot : Inventory::instance->slotScripts)
-      if (!slot->IsEmpty()) units += slot->item.itemValue;
+    for (const auto& kind : kinds) units += kind.second;
     return units;
+  }
+
+  // What one opening gave, by where it ended up.
+  struct Haul {
+    Kinds kept, dropped;
+    Kinds All() const {
+      Kinds all = kept;
+      for (const auto& [id, units] : dropped) all[id] += units;
+      return all;
+    }
+  };
+
+  // Expects nothing on the ground beforehand: every drop shown afterwards is put down to the box.
+  static Haul OpenBox(int itemID) {
+    const Kinds before = UnitsInInventory();
+    Boxes().RandomBoxItemChoice(itemID);
+    Haul haul;
+    haul.kept = UnitsInInventory();
+    for (const auto& [id, units] : before) haul.kept[id] -= units;
+    // Only unchanged kinds go; one that shrank stays below zero, so that the loss is noticed.
+    std::erase_if(haul.kept, [](const auto& kind) { return kind.second == 0; });
+    for (const DroppedItem* d : DropItemMngr::instance->ShownItems())
+      haul.dropped[d->item.itemID] += d->item.itemValue;
+    return haul;
+  }
+
+  // Each kind given is a row of the box and comes in whole draws; an id that is no box gives none.
+  static void ExpectWholeDraws(int itemID, const Kinds& given) {
+    const auto& list = Boxes().randomBoxes;
+    const auto box =
+        std::find_if(list.begin(), list.end(), [itemID](const RandomBox& b) { return b.itemID == itemID; });
+    if (box == list.end()) {
+      EXPECT_TRUE(given.empty());
+      return;
+    }
+    ASSERT_GT(box->giveAmount, 0);
+    const auto& rows = box->dropItemsAndPer;
+    int draws = 0;
+    for (const auto& [id, units] : given) {
+      SCOPED_TRACE("item " + std::to_string(id));
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [id = id](const auto& row) { return row[0] == id; }));
+      EXPECT_GT(units, 0);
+      EXPECT_EQ(units % box->giveAmount, 0);
+      draws += units / box->giveAmount;
+    }
+    EXPECT_EQ(draws, box->typeAmount);
   }
 };
 
@@ -255,7 +310,8 @@
     int expectedDropped;  // -1: some, depending on the draw
   };
   // Box 116 makes six draws of five copies, hence 30 units. With one free slot the number dropped
-  // depends on how often the kind that took the slot is drawn again, so it is left open as -1.
+  // depends on how often the kind that took the slot is drawn again, so it is left open as -1. The
+  // checks by kind below still hold the opening to that one kind in the slot.
   const Case cases[] = {
       {"resources, empty inventory", 116, 28, 30, 0},
       {"resources, one free slot", 116, 1, 30, -1},
@@ -274,18 +330,25 @@
     Frames(1);
     // Iron chestplates do not stack, so each fills one slot for good.
     for (int i = 0; i < Inventory::kSlotCount - c.freeSlots; ++i) ASSERT_TRUE(Inventory::instance->AddItem(16));
-    // Taken after the filling, since the chestplates count as units too and have to be subtracted
-    // below.
-    const int before = UnitsInInventory();
-
-    Boxes().RandomBoxItemChoice(c.box);
+    // Opened after the filling, so the chestplates are no part of the gain, even where the box
+    // draws one itself.
+    const Haul haul = OpenBox(c.box);
 
     const auto drops = DropItemMngr::instance->ShownItems();
     const int dropped = static_cast<int>(drops.size());
     // No unit may vanish or be doubled: the inventory's gain plus the drops equals what the box
     // gives. Counting drops as units holds because the loop below requires each to carry exactly
     // one.
-    EXPECT_EQ(UnitsInInventory() - before + dropped, c.given);
+    EXPECT_EQ(Total(haul.kept) + dropped, c.given);
+    ExpectWholeDraws(c.box, haul.All());
+    // A new kind needs a slot of its own, as the chestplates leave no stack to join.
+    EXPECT_LE(static_cast<int>(haul.kept.size()), c.freeSlots);
+    // 30 units never reach the cap, so a stackable kind that got in has none on the ground.
+    for (const auto& kind : haul.kept) {
+      if (Items().items.at(static_cast<size_t>(kind.first)).plural) {
+        EXPECT_EQ(haul.dropped.count(kind.first), 0u) << "item " << kind.first;
+      }
+    }
     if (c.expectedDropped >= 0) {
       EXPECT_EQ(dropped, c.expectedDropped);
     }
@@ -294,6 +357,34 @@
       EXPECT_EQ(d->transform().position(), engine::Vector3(kPivot.x, 0.5f, kPivot.z));
       EXPECT_EQ(d->item.itemValue, 1);
     }
+  }
+}
+
+TEST_F(WorkshopTableTest, OpeningABoxFillsStacksToTheCapAndDropsTheRest) {
+  BuildScene();
+  Frames(1);
+  Inventory& inventory = *Inventory::instance;
+  // A stack of every kind the box can draw, each one unit below the cap, and no free slot: what
+  // happens to a drawn kind is then settled whichever kinds are drawn.
+  const RandomBox& box = Boxes().randomBoxes.at(0);
+  const int kinds = static_cast<int>(box.dropItemsAndPer.size());
+  for (int k = 0; k < kinds; ++k) {
+    const int id = box.dropItemsAndPer[static_cast<size_t>(k)][0];
+    inventory.SlotItem(k) = Items().items.at(static_cast<size_t>(id));
+    inventory.SlotItem(k).itemValue = 98;
+  }
+  for (int i = kinds; i < Inventory::kSlotCount; ++i) ASSERT_TRUE(inventory.AddItem(16));
+
+  Haul haul = OpenBox(box.itemID);
+
+  const Kinds given = haul.All();
+  ExpectWholeDraws(box.itemID, given);
+  for (const auto& [id, units] : given) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    // One unit makes the stack 99; a kind that does not stack would find no room at all.
+    const int room = Items().items.at(static_cast<size_t>(id)).plural ? 1 : 0;
+    EXPECT_EQ(haul.kept[id], room);
+    EXPECT_EQ(haul.dropped[id], units - room);
   }
 }
 
